The prefab tests for the camera check one kind of bad input, an unknown layer name. Also cover settings that a prefab leaves out or sets to null, which must keep the camera's defaults, and a number written as text, which must be refused with an error naming the setting. Otherwise a regression could silently misconfigure a camera.

The malformed case here is a `cullingMask` with an unknown layer. It expects `Instantiate` to return null and the log to contain an error that mentions the field. That covers a value with the right shape but an unknown name. It says nothing about a value of the wrong JSON type, or about a setting that is absent or null. `PrefabArchive::Field` treats these differently: it returns early for an absent or null key, and it turns a failed conversion into a `PrefabError` whose pointer ends in the key. The camera probably reads its plain settings through `Field`, so both behaviours should already hold and only need pinning down.

For the defaults I want a separate test, because the outcome is a working camera and not a failure. Comparing with a camera from `MakeCamera(false)` states the intent better than repeating literals such as 60 or 0.3, and it stays correct if a default is changed on purpose. The null settings need non-zero defaults, since a null wrongly read as 0 would go unnoticed on `depth`. I therefore use `fieldOfView` and `nearClipPlane` as nulls, leave `orthographicSize` out, and set `depth` to 2 to prove that the component's node is read at all.

The wrong-type case belongs beside the unknown layer, as it fails in the same way. With `"orthographicSize": "20"`, the text is valid JSON, so parsing succeeds. The conversion to float then throws when the object is built, `Instantiate` gives null, and the error should contain `orthographicSize`. The log still holds the earlier `cullingMask` error, so the check has to look for the new field's name; a check for any error would pass regardless.

I leave malformed rectangles and colours out, because they use their own conversions and their exact failures still have to be checked. No engine behaviour changes. At present, a reader that accepted `"20"` or turned a null `fieldOfView` into 0 would pass the `cullingMask` checks; with the new cases it fails.

@@ -155,6 +155,25 @@
     DestroyImmediate(b->gameObject());
     // With b destroyed at once, only the disabled c and the inactive a remain, and neither counts.
     EXPECT_EQ(Camera::allCamerasCount(), 0);
+}
+
+TEST(Camera, KeepsItsDefaultsForSettingsAPrefabLeavesOutOrSetsToNull) {
+    TestEngine t;
+    std::string error;
+    // The two null settings have defaults other than zero, so a null read as 0 would show.
+    auto prefab = Prefab::FromText("Bare", R"({"name": "Bare", "components": [{"type": "Camera",
+        "fieldOfView": null, "nearClipPlane": null, "depth": 2}]})",
+                                   "bare.json", &error);
+    ASSERT_TRUE(prefab) << error;
+    GameObject* go = Instantiate(*prefab);
+    ASSERT_TRUE(go);
+    auto* cam = go->GetComponent<Camera>();
+    ASSERT_TRUE(cam);
+    Camera* fresh = MakeCamera(false);
+    EXPECT_EQ(cam->depth, 2);
+    EXPECT_EQ(cam->fieldOfView, fresh->fieldOfView);
+    EXPECT_EQ(cam->nearClipPlane, fresh->nearClipPlane);
+    EXPECT_EQ(cam->orthographicSize, fresh->orthographicSize);
 }
 
 TEST(Camera, ReadsAndWritesItsSettingsInPrefabs) {
@@ -192,4 +211,10 @@
     // yields null and an error naming the field.
     EXPECT_EQ(Instantiate(*bad), nullptr);
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "cullingMask"));
-}
+    // A number written as text is refused in the same way.
+    auto quoted = Prefab::FromText("Quoted", R"({"components": [{"type": "Camera",
+        "orthographicSize": "20"}]})",
+                                   "quoted.json", &error);
+    EXPECT_EQ(Instantiate(*quoted), nullptr);
+    EXPECT_TRUE(t.log().Contains(LogLevel::Error, "orthographicSize"));
+}
